When Undo or Redo is taken while the pictures on screen are too large for the history to keep, the step cannot be reversed, yet the status bar shows the same "Undone: …" or "Redone: …" as for a step that can. Other steps the history drops on the way also go unmentioned, so the user finds out only when the menu item is grey. The message should say when the step cannot be reversed, and how many other steps were dropped with it. When the history still holds all its steps, the message should stay as it is today.

TakeStep serves both directions. It asks SnapshotForUndo for the pictures shown now, and when that returns nothing, kept is false and take receives an empty PictureSnapshot. The lambda in UndoPictureStep then calls Undo and, because kept is false, ForgetRedo; the one in RedoPictureStep calls ForgetUndo. After such a step there is no way back to the pictures that were on the screen.

The user is not told. The notice is built from done and name alone, so "Undone: Xfer2Source" reads the same whether Redo still works or has just been emptied. The variable kept reaches the lambda but not the message. The loss may be a render that took a while, so the moment the step is taken is when the user should hear of it.

There is a quieter loss as well. Even when the current pictures can be kept, handing them to the history takes room, and the history works within a budget: it lets the oldest undo steps go first, then the redo steps farthest away. A step that succeeds and can be reversed may therefore still cost other steps. A message based on kept alone would miss that case.

I prefer to measure what happened to the history. Taking a step moves it from one side to the other, so Steps(), which counts both sides, should be the same before and after. If the count has fallen, the difference is the number of steps lost. I read Steps() just before calling take and compare it right after, before ShowSnapshot does anything else. The figure then belongs to this step only.

The count does not say whether the lost steps include the one just taken, and that is what matters most to the user. For that I ask the history whether it can go the other way: CanRedo after an undo, CanUndo after a redo. When the current pictures were not kept, that side has just been cleared, so the answer is false. When they were kept, the step just taken is the nearest one on that side, so it should be the last of that side to go, and the answer is true exactly while it is held.

Asking the history is also safer than testing kept. After a redo, the current pictures become an undo step, and undo steps are the first to give way when room is short. Whether the newest of them can be pushed out by large redo steps depends on the details of the budget handling, which I would have to check. With CanUndo as the test, the notice is right in either case, and the wording "too large to undo" still fits.

Each direction now needs three things: the word in front of the name, the word for the way back, and the question to put to the history. Three loose parameters to TakeStep would be easy to mix up at the two call sites, so I group them in a small StepDirection with one constant for undoing and one for redoing. The question is a pointer to the const member function. The lambdas stay as they are, because they already do the right thing to the history.

Take an undo of Xfer2Source with three undo steps and no redo steps, while the pictures shown exceed the budget. Steps() is 3 before; afterwards the redo side has been forgotten and two undo steps remain, so it is 2. Today the notice is "Undone: Xfer2Source". With the new code one step is missing and CanRedo is false, so that missing step is the one just taken, and the notice becomes "Undone: Xfer2Source; too large to redo".

Now let the same undo start with two redo steps already held. Steps() goes from 5 to 2, because ForgetRedo clears those two along with the step itself. Three are lost, one of them being the step just taken, so the notice reads "Undone: Xfer2Source; too large to redo; 2 other steps dropped". If instead the pictures are kept but one old step has to go for them, CanRedo stays true and the notice is "Undone: Xfer2Source; 1 other step dropped". The singular needs its own form, since one step is a likely number.

The ordinary case has to keep its text exactly, because it is what users see nearly every time and tests probably compare it. When the count has not fallen, the helper returns an empty string and the notice is again the direction's word plus the name. The early exit while a render runs comes before any of this and keeps its own message. If restoring the pictures throws, the notice is not set, which is also how it works today.

I considered asking the user for confirmation before a step that cannot be reversed. That would guard against a slip more strongly, but it puts a modal question in front of a command people expect to act at once, and it changes what Undo does, not just what it reports. The notice is already where the outcome of a step is told, so extending it is the smaller and more predictable choice. It leaves the pictures, the history and the enabled state of the two actions untouched.

A test should record a step from small pictures, show pictures larger than the history's budget, call UndoPictureStep, and check both that CanRedo is false and that the notice ends in "; too large to redo". The mirrored test with RedoPictureStep should expect "; too large to undo". A third should pick a budget that keeps the current pictures but forces out one older step, and expect "; 1 other step dropped". A last one should pin the plain "Undone: " and "Redone: " texts when nothing is lost.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zentriscal {
@@ -98,9 +99,51 @@
     }
 }
 
+// Undo or Redo, as the notice of a step tells it: the words before the
+// step's name, what the user would do to reverse the step, and whether the
+// history can still do that.
+struct StepDirection
+{
+    const char* done;
+    const char* reverse;
+    bool (PictureHistory::*canReverse)() const;
+};
+
+constexpr StepDirection kUndoing { "Undone: ", "redo", &PictureHistory::CanRedo };
+constexpr StepDirection kRedoing { "Redone: ", "undo", &PictureHistory::CanUndo };
+
+// What a step just taken cost the history, to follow the step's name in the
+// notice; empty when nothing was lost. A step only changes sides when it is
+// taken, so the history holds as many steps as before (heldBefore) unless it
+// had to let some go: the step itself, when its pictures could not be kept,
+// or others.
+std::string StepsLost(const StepDirection& direction, std::size_t heldBefore)
+{
+    const PictureHistory& history = Doc().pictureHistory;
+    const std::size_t heldNow = history.Steps();
+    if (heldNow >= heldBefore)
+        return {};
+    std::size_t others = heldBefore - heldNow;
+    std::string lost;
+    // The step just taken is the nearest one on its new side, the last to
+    // go there: with that side empty, it is among the lost.
+    if (!(history.*direction.canReverse)()) {
+        lost += "; too large to ";
+        lost += direction.reverse;
+        --others;
+    }
+    if (others == 1)
+        lost += "; 1 other step dropped";
+    else if (others > 1)
+        lost += "; " + std::to_string(others) + " other steps dropped";
+    return lost;
+}
+
 // Undo and Redo in one: take is the history's step in the chosen direction.
+// The notice names the step, and what the history lost by it.
 template <typename Take>
-void TakeStep(MainWindow& form, const std::string& done, const std::string& name, Take take)
+void TakeStep(
+    MainWindow& form, const StepDirection& direction, const std::string& name, Take take)
 {
     if (RenderRunning(form)) {
         Doc().view.notice = "A render is under way: Esc stops it";
@@ -111,10 +154,12 @@
     std::optional<PictureSnapshot> current = SnapshotForUndo(form);
     const bool kept = current.has_value();
     const std::shared_ptr<const Image> shownSource = kept ? current->source : nullptr;
+    const std::size_t heldBefore = Doc().pictureHistory.Steps();
     const PictureSnapshot state = take(kept ? std::move(*current) : PictureSnapshot {}, kept);
+    const std::string lost = StepsLost(direction, heldBefore);
     ShowSnapshot(form, state, shownSource);
     ShowEditCommands(form);
-    Doc().view.notice = done + name;
+    Doc().view.notice = direction.done + name + lost;
 }
 
 } // namespace
@@ -196,7 +241,7 @@
     if (!Doc().pictureHistory.CanUndo())
         return;
     const std::string name = Doc().pictureHistory.UndoName();
-    TakeStep(form, "Undone: ", name, [](PictureSnapshot current, bool kept) {
+    TakeStep(form, kUndoing, name, [](PictureSnapshot current, bool kept) {
         PictureSnapshot state = Doc().pictureHistory.Undo(std::move(current));
         if (!kept)
             Doc().pictureHistory.ForgetRedo();
@@ -209,7 +254,7 @@
     if (!Doc().pictureHistory.CanRedo())
         return;
     const std::string name = Doc().pictureHistory.RedoName();
-    TakeStep(form, "Redone: ", name, [](PictureSnapshot current, bool kept) {
+    TakeStep(form, kRedoing, name, [](PictureSnapshot current, bool kept) {
         PictureSnapshot state = Doc().pictureHistory.Redo(std::move(current));
         if (!kept)
             Doc().pictureHistory.ForgetUndo();
